Zero is likely among the commonest constants in a data script, yet text-format numbers still send it through the general floating-point conversion. Zero should be written as directly as other simple values, with the same text as today, including the sign of negative zero.

FormatNumber first asks FormatExactNumber for the text and takes any result longer than zero characters. FormatExactNumber accepts only magnitudes from 1e-4 to below 1e16, so a zero fails its range check and returns 0, which means "not handled". The value then goes to std::to_chars in general format with 16 significant digits, which does far more work than a single digit needs. The chunk writer probably formats each text number twice, once to size the record and once to write it, so a table full of zeros likely pays for that conversion twice per constant.

I handle zero in FormatNumber, between the exact attempt and the fallback. Widening the range check in FormatExactNumber looks tempting, but the code after it takes a normal double with a leading 1 bit, and zero has no such bit. Keeping the check as it is leaves that assumption intact. Values that the exact path accepts still return before the new test, so they pay nothing for it.

The sign is the one trap. Negative zero compares equal to 0, so value == 0 catches both zeros, but value < 0 is false for both and cannot tell them apart. I use std::signbit instead. NaN does not compare equal to 0 and infinities do not either, so they still reach std::to_chars. The returned length is 1 or 2, which is well within the buffer.

For 0.0, the present lines get 0 from FormatExactNumber and let std::to_chars produce "0"; the new lines write "0" themselves and return 1. For -0.0, std::to_chars produces "-0" today, and the new branch writes the same two characters and returns 2. A test should pin both texts against printf's "%.16g", which the tests already use as the reference for NumberText, and should keep a value just under the range, such as 0.00001, to show that small nonzero numbers are not mistaken for zero.

@@ -38,7 +38,9 @@
 std::size_t FormatExactNumber(double value, char (&text)[kNumberTextMax]) {
     const double magnitude = std::fabs(value);
     if (!(magnitude >= 1e-4 && magnitude < 1e16)) {
-        return 0; // also 0, which keeps its sign, infinities and NaN
+        // Also infinities, NaN and 0: a zero has no leading 1 bit, so FormatNumber writes it
+        // itself.
+        return 0;
     }
     // magnitude = mantissa * 2^exponent exactly, the mantissa an integer (a normal double:
     // its 52 stored bits and the leading 1).
@@ -112,7 +114,17 @@
     if (const std::size_t size = FormatExactNumber(value, text); size > 0) {
         return size;
     }
-    // A value that is not exact falls back to to_chars, which ignores the locale, with 16
+    // Zero is too common in data scripts to go through the general conversion below.
+    if (value == 0) {
+        std::size_t size = 0;
+        // -0.0 equals 0 and is not below it, so only the sign bit tells "-0" from "0".
+        if (std::signbit(value)) {
+            text[size++] = '-';
+        }
+        text[size++] = '0';
+        return size;
+    }
+    // Any other value falls back to to_chars, which ignores the locale, with 16
     // significant digits.
     const auto result =
         std::to_chars(text, text + sizeof text, value, std::chars_format::general, 16);
